When a selection runs across blocks that have not been built yet, their raw Markdown previews show the selected part, but the preview of a table of contents does not. Its headings look unselected even when the block is selected, so the highlight breaks off there while scrolling. A contents preview that lists headings should show them highlighted whenever the configured selection callback reports a non-empty range for that block, and follow the selection at each paint without a new build. The highlight must stay inside the preview's box. Markdown previews must keep their present selection behaviour.

The gap is in how the two kinds of content treat `selectionRangeForNode`. The Markdown branch checks it and hands `raw.selectionRange` a callback that asks for the selected range of the text. The contents branch makes its entries from a title, a level, a look and a null tap handler, puts them in an `MkNodeBox`, and never mentions the selection. The callback is in the configuration, but nothing in that branch uses it.

The effect is purely visual, but it is misleading. If someone selects the whole note and scrolls quickly, an unbuilt paragraph shows its highlight while the contents list next to it looks as if it had been left out. The preview stands in for the block, so it should agree with the selection as the Markdown preview does.

The first question is what a selection inside a contents block means. The callback takes a node and a text and answers with an offset range. For a paragraph those offsets point at characters that the preview draws. For a contents block they refer to the block's own Markdown, while the titles on screen come from headings elsewhere in the note, so no offset can be mapped to a particular title. I therefore treat the block as one unit: a non-empty range highlights all its listed titles, and an empty or missing range highlights none.

The text I pass must be one the callback can measure against. I take what `lazyPreviewMarkdown` gives for the node, because the Markdown previews use that same source. It answers none for a node that is parsed, keeps no source Markdown and is not a text node, and a contents block can probably be in that state. In that case, or when the answer is blank, I fall back to `markdownText()`. This text is worked out only when a selection callback is present, so a preview configured without one does no extra work.

Both branches now need the same kind of callback, one that holds the selection function, the node and the text by value. The reason for capturing by value applies to both: a later build replaces the configuration, and the content must not depend on it. I move that lambda into a small helper, `selectionWithin`, and let both branches call it after checking that `selectionRangeForNode` is set. For Markdown, the function called, the node and the text are the same as before.

The drawing needs somewhere to keep the callback and the highlight colour. New members in `LazyTopBlockPreview` would mean changing its declaration, and they would be unused for Markdown content. A local subclass of `MkNodeBox` suits this better, because the raw Markdown preview also owns its own selection drawing. `TocPreviewColumn` is still an `MkNodeBox`, so code that looks at `content()` as a node box keeps working, and arrangement, padding and children are set as they are now.

I considered giving each entry box a background instead. `MkTocEntryBox` offers no such setting, and a background decided during the build would go stale as soon as the selection moves. Asking the callback inside `paint` avoids that, because the highlight then follows the selection with a repaint alone. This is also how the Markdown preview's provider is meant to be used.

For the shape, I combine two rectangles. Horizontally the highlight covers `titleRect()`, so the indent of a nested heading stays clear and the result looks like selected text. Vertically it covers the entry's full height rather than only the title's, because each entry has 2 pixels of padding above and below, and title-high rectangles would leave a 4-pixel stripe between neighbouring rows.

Take an entry at offset (0, 28) in the column, 600 wide and 28 high, whose title starts at x 18 and is 120 wide, with the column painted at (40, 300). Under the present code the title is drawn and nothing else, whatever the callback would say. Under the new code, a range from 0 to 5 fills a rectangle at (58, 328), 120 wide and 28 high. A range from 0 to 0 fills nothing, because the start is not less than the end, and no range at all fills nothing either.

The colour comes from the look that the entries already share. I take its colour and lower the opacity to 0.24, so the highlight follows the theme and the titles stay readable under it. I draw it after the entries, because the text boxes and the raw Markdown preview also place their selection above the text.

Clipping needs no new mechanism. `LazyTopBlockPreview::paint` sets a clip of its own size before it calls `paintChild`, and the column draws its highlight inside that call, so a partly visible last entry has its highlight cut at the same edge. The column also compares each row with the painted area and skips rows outside it. That matters because `titleRect()` may have to work out the cut title for an entry that has not been painted yet, and there is no reason to do that for a row that the clip hides.

Reuse across builds needs some care. The cast now looks for `TocPreviewColumn`, so a column from the previous build is kept and a Markdown preview is replaced by a new column. I call `setSelection` on every contents build that finds headings, passing an empty callback when the configuration has none. Otherwise a box that once had a selection callback would go on asking the old one after being configured without it.

Callers will notice one difference besides the highlight: the selection callback is now also asked about a contents block, at each paint of its preview. Whether the existing callback gives a non-empty range for such a block when the selection spans it still has to be checked. I expect that it does, since it receives a node and a text of the same form as for other blocks. If it answers none, the preview simply looks as it does now.

A test should configure a contents preview with a callback whose answer it can change, lay the preview out and paint it into an image. With a non-empty range, pixels inside a title's row should differ from the unselected image, while pixels in the indent of a nested heading should not. Switching the answer to none or to an empty range and painting again, without configuring, should bring the unselected image back. Two more cases are worth pinning down: configuring again without a callback clears the highlight, and nothing is painted below the estimated height when the entries overflow it.

@@ -4,10 +4,14 @@
  * found in the document tree, or a single line of raw Markdown. Layout then sizes the box from the
  * estimate rather than from the content, and painting clips to that size. With nothing to show
  * there is no child, and the box merely keeps its space.
+ *
+ * Both contents show the selection and ask for it at each paint. Raw Markdown marks the selected
+ * characters; a contents list is selected as a whole, since its titles are not text of its block.
  */
 #include "editor/mk_editor/view/lazy/mk_lazy_top_block_preview.h"
 
 #include "editor/mk_editor/document/model/blocks/mk_paragraph_node.h"
+#include "editor/mk_editor/document/position/mk_document_text_range.h"
 #include "editor/mk_editor/view/lazy/mk_lazy_preview_markdown.h"
 #include "editor/mk_editor/view/lazy/mk_raw_markdown_block_preview.h"
 #include "editor/mk_editor/view/node_view/mk_node_box.h"
@@ -15,12 +19,102 @@
 #include "foundation/mk_text.h"
 #include "theme/mk_theme_font.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using SelectionRangeProvider = MkRawMarkdownBlockPreview::SelectionRangeProvider;
+
+// How strongly the highlight of a selected contents list covers its titles.
+constexpr float kTocSelectionOpacity = 0.24f;
+
+// The column of a contents list's entries, with the selection painted over their titles.
+class TocPreviewColumn : public MkNodeBox
+{
+public:
+    // The range is asked for at each paint, so the highlight follows the selection without a
+    // rebuild; an empty provider means that nothing is ever selected. The highlight is a
+    // translucent form of the titles' colour.
+    void setSelection(SelectionRangeProvider selectionRange, const QColor &titleColor)
+    {
+        m_selectionRange = std::move(selectionRange);
+        m_selectionColor = titleColor;
+        m_selectionColor.setAlphaF(kTocSelectionOpacity);
+        markNeedsPaint();
+    }
+
+    void paint(QPainter &painter, QPointF offset) override
+    {
+        MkNodeBox::paint(painter, offset);
+        if (isSelected())
+            paintSelection(painter, offset);
+    }
+
+private:
+    // The titles belong to headings elsewhere in the note, so offsets into the block's Markdown
+    // name no title: any selected part of the block selects the whole list.
+    bool isSelected() const
+    {
+        if (!m_selectionRange)
+            return false;
+        const std::optional<DocumentTextRange> range = m_selectionRange();
+        return range && range->contentStart() < range->contentEnd();
+    }
+
+    void paintSelection(QPainter &painter, QPointF offset) const
+    {
+        const std::optional<QRectF> area = paintedArea(painter);
+        for (qsizetype index = 0; index < childCount(); ++index) {
+            // The preview fills this column with contents entries and nothing else.
+            const auto &entry = static_cast<const MkTocEntryBox &>(childAt(index));
+            const QRectF row(offset + entry.offset(), entry.size());
+            // Asking a hidden entry for its title's box could make it cut a title to its width
+            // that nobody sees.
+            if (area && !area->intersects(row))
+                continue;
+            // As wide as the title, so the indent stays clear, but as high as the entry, so the
+            // highlights of neighbouring entries meet.
+            const QRectF title = entry.titleRect();
+            painter.fillRect(
+                QRectF(row.left() + title.left(), row.top(), title.width(), row.height()),
+                m_selectionColor);
+        }
+    }
+
+    SelectionRangeProvider m_selectionRange;
+    QColor m_selectionColor;
+};
+
+// Asks the configuration's selection callback, which must be set, for the selected part of
+// `text`. Callback, node and text are captured by value, so the result does not depend on the
+// box's configuration, which a later build replaces.
+SelectionRangeProvider selectionWithin(const LazyTopBlockPreview::Configuration &configuration,
+                                       const QString &text)
+{
+    return [select = configuration.selectionRangeForNode, node = configuration.node, text] {
+        return select(*node, text);
+    };
+}
+
+// The text in which a contents block's selection is measured: what a Markdown preview of the
+// block would show, or its written Markdown when there is no such text.
+QString tocSelectionText(const MkNode &tableOfContents)
+{
+    const std::optional<QString> text = lazyPreviewMarkdown(tableOfContents);
+    if (text && !mkIsBlank(*text))
+        return *text;
+    return tableOfContents.markdownText();
+}
+
+} // namespace
 
 void LazyTopBlockPreview::configure(Configuration configuration, const MkNodeBuildContext &context)
 {
@@ -58,14 +152,8 @@
     raw.maxLines = 1;
     raw.maxCharacters = kMaxCharacters;
     // Worked out on the whole text at each paint; the painter clamps it to what is shown.
-    if (m_configuration.selectionRangeForNode) {
-        // Node and text are captured by value, so the callback does not depend on this box's
-        // configuration, which a later build replaces.
-        raw.selectionRange = [select = m_configuration.selectionRangeForNode,
-                              node = m_configuration.node, markdown = *text] {
-            return select(*node, markdown);
-        };
-    }
+    if (m_configuration.selectionRangeForNode)
+        raw.selectionRange = selectionWithin(m_configuration, *text);
     preview->configure(std::move(raw), context);
     m_content.set(preview);
 }
@@ -136,9 +224,14 @@
     QList<std::shared_ptr<MkRenderBox>> entries;
     for (const TocPreviewHeading &heading : m_tocHeadings)
         entries.append(std::make_shared<MkTocEntryBox>(heading.title, heading.level, look, nullptr));
-    auto column = std::dynamic_pointer_cast<MkNodeBox>(m_content.shared());
+    auto column = std::dynamic_pointer_cast<TocPreviewColumn>(m_content.shared());
     if (!column)
-        column = std::make_shared<MkNodeBox>();
+        column = std::make_shared<TocPreviewColumn>();
+    // Set at every build, also to none: a reused column must not keep asking an old callback.
+    SelectionRangeProvider selection;
+    if (m_configuration.selectionRangeForNode)
+        selection = selectionWithin(m_configuration, tocSelectionText(*m_configuration.node));
+    column->setSelection(std::move(selection), look->color);
     column->setArrangement(MkNodeBox::Arrangement::column);
     column->setPadding(typography.paragraphPadding);
     column->setChildren(entries);
@@ -178,7 +271,8 @@
         return;
     painter.save();
     // Intersecting keeps any clip already set by the caller, and the save and restore around it
-    // stop this one from reaching what is painted next.
+    // stop this one from reaching what is painted next. The content paints its own selection
+    // highlight, so the clip cuts that at the box's edge too.
     painter.setClipRect(QRectF(offset, size()), Qt::IntersectClip);
     paintChild(*m_content.get(), painter, offset);
     painter.restore();
